The movie play benchmark reports only averages: the time per iteration and, for the two benchmarks that draw whole frames, "fps". One long hitch among quick frames therefore looks the same as a movie that is slightly slow throughout, although a viewer sees the hitch. We want each benchmark in this file to also report how its single frames or loads spread: a typical time, the time nine in ten keep within, the longest, how many were late, and which archive is typically slowest. The measured work, the benchmark names and "fps" should stay as they are.

BM_MoviePlay already has the measurement I need. It reads `clock.nsecsElapsed()` once for each frame, passes it to `state.SetIterationTime` and then forgets it. What remains at the end is the library's sum, shown as a mean time per iteration, and the "fps" counter, which is the iteration count as a rate. The time of any single frame is gone.

That is a poor summary for playback. Suppose ten frames, nine of 20 ms and one of 120 ms. The sum is 300 ms, so the benchmark shows 30 ms per frame and about 33 fps. Ten frames of exactly 30 ms give the same two figures. The first movie visibly stalls once and the second runs evenly, yet the present output cannot tell them apart.

The other benchmarks have the same blind spot. BM_StepThenPaint steps with `moveFrame(1)` and repaints, BM_ArchiveLoad and BM_ValueLoad cycle through the archives, and BM_PaintFrame repaints the loaded step. If play shows a hitch, the next question is whether a load or a paint hitches as well, so the spread has to be available for the parts and not only for play.

I therefore want one small class, FrameTimes, that times single frames, keeps each time with its archive, and sets counters at the end. `begin` starts its clock. `end` stores the elapsed milliseconds and answers the same time in seconds, which is the unit `SetIterationTime` takes. In BM_MoviePlay this replaces the local QElapsedTimer, so the iteration time and the stored time come from one clock reading and cannot disagree.

The library's own repetitions and aggregates are the obvious alternative, but they do not answer this question. They compute a median over whole runs, each of which is already a mean over its frames, so a hitch is diluted before the median is taken. Registering one iteration with many repetitions would change how play is driven, because the loop relies on `shown` surviving from one iteration to the next. Printing every frame would leave the analysis to the reader, and it would mix more free text into the output. Counters go through whichever reporter is chosen.

For the typical time I use the median, and for the slow end the 90th percentile and the maximum. The percentile is a nearest-rank one: the rank is `(times.size() * percent + 99) / 100`, which is the integer form of rounding up. The answer is thus always a time that really occurred, with no interpolation between two samples. I prefer 90 to 95 because these runs are short: with 16 samples, 95 percent would round up to the 16th and merely repeat the maximum, while 90 percent picks the 15th.

For the uneven movie above, the median is the fifth of ten sorted times, 20 ms, and the 90th percentile is the ninth, also 20 ms. The maximum is 120 ms. A frame counts as late when it exceeds 1.5 medians, here 30 ms, so `late` is 1. For the even movie, `median_ms`, `p90_ms` and `max_ms` are all 30 and `late` is 0. The two runs that look identical today become easy to distinguish, while "fps" still says about 33 for both.

The late limit is relative to the median rather than a fixed frame budget. A fixed budget would depend on the machine, and it would mean nothing for BM_ArchiveLoad or BM_ValueLoad, which are only parts of a frame. The factor is a judgement, so it gets a name and a comment. A run that is evenly slow shows no late frames, which is right, because its median already reports the slowness.

The maximum alone does not say whether a slow frame comes back. Play returns to the first archive whenever it has shown the last one, so most archives are drawn several times, and a delay tied to one archive should recur there. I therefore also take the median of each archive's own frames and report the archive with the highest one, as `slow_archive` and `slow_archive_ms`. If an archive has times of 20, 20 and 120 ms, its median is 20 and the 120 is an isolated hitch. If it has 120 twice, its median is 120 and the delay belongs to that archive.

A few edge cases need care. A run without any stored frame must not index an empty vector, so `report` returns at once in that case. Archives that were never timed are passed over; in play this concerns at least the first one, because the clock starts only after a later frame has been drawn. When two archives have equal medians the strict comparison keeps the lower index. With an even number of samples the nearest rank gives the lower middle value, so with two samples per archive both must be slow before the archive looks slow.

BM_MoviePlay can also stop with `next` equal to -1. That time is still stored, under archive -1, so it matches no real archive, and the benchmark is marked with SkipWithError in the same iteration. As I understand the library, a run with an error is reported by its message and without counters, so the stray sample does not reach any output. The check for skipped archives keeps its text and its place before the counters are set.

The timed sections must keep their meaning. In BM_StepThenPaint and BM_ValueLoad the clock starts after `ResumeTiming`, so the rewind and the archive read stay out of the stored times just as they stay out of the library's. The added cost inside an iteration is two clock reads and one append to a vector, which should be negligible beside work that is reported in milliseconds. In BM_MoviePlay the append falls between `end` and the next `begin`, so it is charged to no frame.

The counter names also matter for the output formats. The library's CSV reporter, as far as I know, fixes its columns from the first benchmark that runs and refuses a counter that turns up later. All five benchmarks therefore set the same names through the same function, and the two that already set "fps" keep it. This is also why I do not give BM_StepThenPaint extra counters of its own for its step and its paint, tempting as that is.

There is no natural assertion on wall times here, since they vary by machine. What can be checked is the arithmetic and the consistency: the median never exceeds `p90_ms`, which never exceeds `max_ms`; `slow_archive_ms` never exceeds `max_ms`; and `late` is 0 whenever `max_ms` is within 1.5 medians. A full run in the console and in CSV format should show the new counters for every benchmark, under unchanged benchmark names.

@@ -3,6 +3,9 @@
 // them ("fps"), beside the same frames made one part after the other (the archive, its values,
 // the view painted on one thread) and the three parts measured alone in the same run: loading
 // an archive step, loading the particle values of the window and painting the view.
+// Beside its mean each benchmark reports how its single frames (or loads) spread: the median, the
+// 90th percentile and the longest time, the late ones, and the archive that is typically slowest
+// (see FrameTimes), so that a movie that hitches does not pass for one that is evenly slower.
 #include "BenchmarkMain.h"
 #include "ParticleStep2D.h"
 
@@ -21,8 +24,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -134,6 +139,91 @@
     }
 }
 
+/// The wall times of a benchmark's frames (or of the part of a frame it measures), one by one,
+/// each with its archive. The mean that the library reports hides a single slow frame among
+/// quick ones, which is what the eye catches while a movie plays.
+class FrameTimes
+{
+public:
+    /// Starts the time of a frame.
+    void begin() { m_clock.start(); }
+
+    /// Ends the frame begun last, a frame of the 0-based `archive`; answers its seconds.
+    double end(int archive)
+    {
+        const qint64 nsecs = m_clock.nsecsElapsed();
+        m_frames.push_back({double(nsecs) / 1e6, archive});
+        return double(nsecs) / 1e9;
+    }
+
+    /// Sets the counters of the frames (none without a frame), times in milliseconds:
+    /// - median_ms, p90_ms, max_ms: what half of the frames, nine in ten and all kept within;
+    /// - late: how many frames took longer than kLateFactor medians;
+    /// - slow_archive, slow_archive_ms: the 0-based archive whose own frames have the highest
+    ///   median, and that median. Near max_ms, the longest frame comes back at that archive;
+    ///   far below it, it was a single hitch.
+    /// Every benchmark sets the same names, since a table of them has one set of columns.
+    void report(benchmark::State &state) const
+    {
+        if (m_frames.empty())
+            return;
+        const std::vector<double> all = sortedTimes(-1);
+        const double median = within(all, 50);
+        const auto late = std::count_if(all.begin(), all.end(),
+                                        [median](double time) { return time > kLateFactor * median; });
+        int slowArchive = -1;
+        double slowMedian = 0.0;
+        for (int a = 0; a < kArchives; ++a) {
+            const std::vector<double> own = sortedTimes(a);
+            if (own.empty())
+                continue;
+            const double ownMedian = within(own, 50);
+            if (ownMedian > slowMedian) {
+                slowMedian = ownMedian;
+                slowArchive = a;
+            }
+        }
+        state.counters["median_ms"] = benchmark::Counter(median);
+        state.counters["p90_ms"] = benchmark::Counter(within(all, 90));
+        state.counters["max_ms"] = benchmark::Counter(all.back());
+        state.counters["late"] = benchmark::Counter(double(late));
+        state.counters["slow_archive"] = benchmark::Counter(double(slowArchive));
+        state.counters["slow_archive_ms"] = benchmark::Counter(slowMedian);
+    }
+
+private:
+    /// A frame is late when it takes longer than this many medians.
+    static constexpr double kLateFactor = 1.5;
+
+    struct Frame
+    {
+        double ms;
+        int archive;
+    };
+
+    /// The times of the frames of `archive` (of every frame when it is negative), shortest first.
+    std::vector<double> sortedTimes(int archive) const
+    {
+        std::vector<double> times;
+        for (const Frame &frame : m_frames) {
+            if (archive < 0 || frame.archive == archive)
+                times.push_back(frame.ms);
+        }
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+
+    /// The nearest-rank percentile (1 to 100) of sorted times, of which there is at least one.
+    static double within(const std::vector<double> &times, size_t percent)
+    {
+        const size_t rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1];
+    }
+
+    QElapsedTimer m_clock;
+    std::vector<Frame> m_frames;
+};
+
 /// Play from the first archive: each benchmark iteration is one frame, timed from the frame
 /// before it drawn to its own drawn. The first frame of each play is not timed (the timer's first
 /// wait), nor the rewind at the end.
@@ -141,7 +231,7 @@
 {
     Movie &m = movie();
     ResultsDocument &doc = *m.made.document;
-    QElapsedTimer clock;
+    FrameTimes times;
     int shown = -1;
     int skipped = 0;
     for (auto _ : state) {
@@ -151,11 +241,11 @@
             QCoreApplication::processEvents();
             m.window->startMovie();
             shown = waitForFrameAfter(m, 0);
-            clock.start();
+            times.begin();
         }
         const int next = waitForFrameAfter(m, shown);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        clock.start();
+        state.SetIterationTime(times.end(next));
+        times.begin();
         if (next < 0) {
             state.SkipWithError("the movie stopped before its last archive");
             break;
@@ -168,6 +258,7 @@
     m.window->stopMovie();
     if (skipped > 0)
         state.SkipWithError("the movie skipped archives");
+    times.report(state);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     benchmark::DoNotOptimize(doc.currentLoaded());
 }
@@ -180,6 +271,7 @@
     ResultsDocument &doc = *m.made.document;
     TrackingGraphView *view = m.window->trackingView();
     view->setPaintThreads(1);
+    FrameTimes times;
     for (auto _ : state) {
         if (doc.currentLoaded() == kArchives - 1) {
             state.PauseTiming();
@@ -187,10 +279,13 @@
             view->repaint();
             state.ResumeTiming();
         }
+        times.begin();
         m.window->moveFrame(1);
         view->repaint();
+        times.end(doc.currentLoaded());
     }
     view->setPaintThreads(0);
+    times.report(state);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -198,26 +293,34 @@
 void BM_ArchiveLoad(benchmark::State &state)
 {
     Movie &m = movie();
+    FrameTimes times;
     int a = 0;
     for (auto _ : state) {
+        times.begin();
         if (!m.made.document->readArchive(a))
             state.SkipWithError("the step did not load");
+        times.end(a);
         a = (a + 1) % kArchives;
     }
+    times.report(state);
 }
 
 /// The window's particle values (with outlines and colours) of a freshly loaded step.
 void BM_ValueLoad(benchmark::State &state)
 {
     Movie &m = movie();
+    FrameTimes times;
     int a = 0;
     for (auto _ : state) {
         state.PauseTiming();
         m.made.document->readArchive(a);
         a = (a + 1) % kArchives;
         state.ResumeTiming();
+        times.begin();
         m.window->loadMoviePlotData();
-    }
+        times.end(m.made.document->currentLoaded());
+    }
+    times.report(state);
 }
 
 /// Painting the view of the loaded step.
@@ -226,8 +329,14 @@
     Movie &m = movie();
     TrackingGraphView *view = m.window->trackingView();
     m.window->loadMoviePlotData();
-    for (auto _ : state)
+    const int shown = m.made.document->currentLoaded();
+    FrameTimes times;
+    for (auto _ : state) {
+        times.begin();
         view->repaint();
+        times.end(shown);
+    }
+    times.report(state);
 }
 
 } // namespace
